The stored-password tests follow each password only in its simplest life. No case types a different password over a stored one, ticks "Save Password" again after unticking it, or starts with one password in the settings file and the other in the secret store. Also missing are an unsaved eQSL password without a store, both passwords typed just before the store ends or after a start without it, and passwords with quotes, separators and non-ASCII letters. Please cover these cases, since a mistake there loses a password or leaves it in the file. Existing checks must stay as strict.

The comment at the top promises that no password is lost when the store is missing, ends, or appears during a run. It says nothing about a password that changes, about the two passwords being in different places, or about what a password may contain. Those are the situations in which code that moves secrets between two places usually goes wrong, so I want the tests to cover them and the comment to name them.

The need is easiest to see in the unticking case. It ends with a second run whose `eQSLPassword` is empty and whose `eQSLSavePassword` is false. That proves the password is gone, but not that the user can have it saved again. I continue in the same run: the dialog must show an empty password, "eqsl-S3cret" is typed with the box ticked, and after the close the store must hold it again while the GMA password is still there.

Most new cases end in the same state, with both passwords readable in the store and neither in the file. The end of `withoutAStore` spells that out today with one search of the file for "S3cret" and two lookups. I put this into one helper, `onlyInTheStore`. It keeps both lookups and the byte search, and also requires that the file is not empty and that both password values in it are empty. The non-empty check matters because an unreadable file would otherwise pass the search for "S3cret". `withoutAStore` then uses the helper and so becomes slightly stricter.

I also want to compare both passwords at once, always in the order eQSL, GMA. `Run::passwords()` gives what the run works with, and `filePasswords()` gives what stands in the file. A failing comparison then shows which of the two differs. `enterPasswords` types both through the existing dialog helpers, so the new cases still take the route a user takes and do not write into the settings directly.

For the changed password, one run types "eqsl-S3cret" and "gma-S3cret", and a second run types "new-eqsl-S3cret" and "new-gma-S3cret". The dialog of the second run must first show "eqsl-S3cret", and the store must hold the new pair after the close. A third run changes only the GMA password, to "last-gma-S3cret", and the eQSL entry must remain "new-eqsl-S3cret". A program that wrote only into empty entries would fail at the second run, and one that mixed up the keys would fail at the third at the latest.

It is tempting to prepare the older password with `desktop->store`, which is shorter than a whole run. However, that entry is made by `secret-tool`, and I am not certain the service treats it as the same item as one written by the program. If it does not, two entries could match the same lookup and the result would be arbitrary. So wherever a password is replaced, the older one is written by the program itself.

For the passwords in different places, the case has two rows: eQSL in the file with GMA in the store, and the reverse. The rows share one process and one keyring, so the second row finds what the first one left. I therefore remove the entry that is to come from the file and write the other, through `PasswordStore`. Its header says that a removed key gives `NoEntry` and a kept one gives `Stored`, and the case checks both before the window is made.

With the eQSL password in the file, the settings start as "eqsl-S3cret" and an empty GMA password, while the store holds "gma-S3cret". Both must be known to the run as soon as it starts, both must be in the store, and nothing may be shown to the user. An implementation that decided once for both passwords, for example by looking only at whether the file holds any, could overwrite the GMA entry with an empty text or never read it. These two rows would catch that.

Without a store, the interesting eQSL case is the unticked box. The run types a GMA password and an eQSL password "typed" with saving off. The file must then hold only the GMA password, `SavePwd` must be "0", and the word "typed" must not occur in the file. The comment on `writeAppSettings` says that the eQSL password is written only when it is to be kept, so this expectation has firm ground. When the keyring starts afterwards, only the GMA password may move into it.

The characters need a case because the settings file is an INI file, where quotes, commas, semicolons and backslashes have a meaning of their own. My eQSL example contains a semicolon, quotes, an equals sign, a percent sign and a backslash, and both examples contain non-ASCII letters. They are first read from the file and written back by a run without a store, and then moved into the store. After each step I compare the whole text, because a search for "S3cret" would also succeed for a password cut off after that word.

For a store that ends, I type both passwords, stop the keyring and close the window. Both must be in the file, the file must be readable by its owner only, and the next run must know both. I do not fix how many warnings appear, because two failed writes may reasonably give one message or two. I only require that a message names the settings file, so the user learns where the passwords went.

The opposite order is a store that appears after the passwords are typed but before the close. Here I deliberately do not say whether the closing run puts them into the store or leaves them in the file for the next start. Either is acceptable for the user. What must hold is that the next run knows both passwords and that by then they are only in the store. Pinning the intermediate state would turn an assumption about the implementation into a requirement.

The order of starting and stopping the keyring is restricted. `PrivateSecretStore` explains that a keyring this process has talked to cannot be replaced by a new one. So the cases either start the keyring late or stop it near the end, and none starts it again after the window has used it. Each test function has a process of its own, so separate functions do not disturb each other, while data rows do share one.

All of this stays in the test program, and the window needs no change for it. The risk is in expecting more than the program promises, so I kept to outcomes that its comments or the existing checks already state for a simpler situation. I have not run the new cases; the one to watch first is the one with unusual characters, because it depends on the settings file, the keyring and `secret-tool` all handling the same text unchanged.

@@ -2,7 +2,9 @@
 // GNOME Keyring on a session bus of each test's own. With the store running the settings file
 // never holds a password; a password an earlier version left in the file moves into the store
 // once; without a store the passwords stay in the owner-only file and the user is told once; and
-// no password is lost when the store is missing, ends, or appears during a run.
+// no password is lost when the store is missing, ends, or appears during a run. The two passwords
+// do not depend on each other, a password typed anew replaces the one before it, and a password
+// comes back whole, whatever characters it has.
 
 #include "EachFunctionAlone.h"
 #include "PrivateSecretStore.h"
@@ -32,6 +34,10 @@
 
 const QString NoticeStart = u"information: No secret store"_s;
 
+// Passwords with characters that mean something in the settings file, and non-ASCII letters.
+const QString OddEQSLPassword = u"S3cret; \"\u00E4\" = 100%\\n"_s;
+const QString OddGMAPassword = u"#S3cret, \u00DF[gma]/\\ \u20AC"_s;
+
 // One run of the program on the test's settings, from its start to its close.
 struct Run {
     ScriptedPrompts prompts;
@@ -43,6 +49,8 @@
         window = std::make_unique<MainWindow>(interpreter, prompts, MainWindow::Startup::Done);
     }
     const AppSettings& settings() const { return window->currentSettings(); }
+    // The passwords the run works with: eQSL, GMA.
+    QStringList passwords() const { return {settings().eQSLPassword, settings().gmaPassword}; }
     ExportCommands& exports() const {
         return WindowUnderTest::partOf<ExportCommands>(*window, "exportCommands");
     }
@@ -77,6 +85,12 @@
         };
         exports().uploadToEQSL();
     }
+    // Types both passwords, the eQSL one to be saved.
+    void enterPasswords(const QString& folder, const QString& eQSLPassword,
+                        const QString& gmaPassword) {
+        enterGMALogin(u"WB9ZZZ"_s, gmaPassword);
+        enterEQSLPassword(folder, eQSLPassword, true);
+    }
     bool close() { return window->close(); }
 
     QString shownPassword;
@@ -112,6 +126,19 @@
             s.gmaPassword = gmaPassword;
         });
     }
+    // The passwords as they stand in the settings file: eQSL, GMA.
+    QStringList filePasswords() const {
+        return {fileValue(u"ZEL 64bit/eQSL/Pwd"_s), fileValue(u"ZEL 64bit/GMA/Pwd"_s)};
+    }
+    // Both passwords are in the store, as another program reads them, and neither is in the file.
+    // (The passwords of these tests all contain "S3cret".)
+    void onlyInTheStore(const QString& eQSLPassword, const QString& gmaPassword) const {
+        QCOMPARE(desktop->lookup(u"eQSL"_s), std::optional(eQSLPassword));
+        QCOMPARE(desktop->lookup(u"GMA"_s), std::optional(gmaPassword));
+        QVERIFY(!fileBytes().isEmpty());
+        QVERIFY(!fileBytes().contains("S3cret"));
+        QCOMPARE(filePasswords(), QStringList({QString(), QString()}));
+    }
     void startKeyring() const {
         QVERIFY2(desktop->startKeyring(), qPrintable(desktop->errorString()));
     }
@@ -154,6 +181,38 @@
         QVERIFY(second.close());
         QCOMPARE(second.prompts.shown.filter(u"secret store"_s), QStringList());
         QVERIFY(!fileBytes().contains("S3cret"));
+    }
+
+    // The older passwords are written by the program too, so that each key has one entry.
+    void aPasswordTypedAnewReplacesTheOneInTheStore() {
+        startKeyring();
+        {
+            Run first;
+            first.enterPasswords(config->path(), u"eqsl-S3cret"_s, u"gma-S3cret"_s);
+            QVERIFY(first.close());
+        }
+        onlyInTheStore(u"eqsl-S3cret"_s, u"gma-S3cret"_s);
+        {
+            Run second;
+            second.enterPasswords(config->path(), u"new-eqsl-S3cret"_s, u"new-gma-S3cret"_s);
+            QCOMPARE(second.shownPassword, u"eqsl-S3cret"_s);
+            second.prompts.shown.clear();
+            QVERIFY(second.close());
+            QCOMPARE(second.prompts.shown, QStringList());
+        }
+        onlyInTheStore(u"new-eqsl-S3cret"_s, u"new-gma-S3cret"_s);
+        {
+            // Only one of them changes: the other stays as it is.
+            Run third;
+            QCOMPARE(third.passwords(),
+                     QStringList({u"new-eqsl-S3cret"_s, u"new-gma-S3cret"_s}));
+            third.enterGMALogin(u"WB9ZZZ"_s, u"last-gma-S3cret"_s);
+            QVERIFY(third.close());
+        }
+        onlyInTheStore(u"new-eqsl-S3cret"_s, u"last-gma-S3cret"_s);
+
+        Run fourth;
+        QCOMPARE(fourth.passwords(), QStringList({u"new-eqsl-S3cret"_s, u"last-gma-S3cret"_s}));
     }
 
     void aPasswordLeftInTheFileMovesIntoTheStoreOnce_data() {
@@ -194,6 +253,39 @@
         QVERIFY(!fileBytes().contains("S3cret"));
     }
 
+    // One password is still in the file, the other already in the store: the first moves, the
+    // second is neither overwritten nor overlooked.
+    void eachPasswordMovesOnItsOwn_data() {
+        QTest::addColumn<bool>("eQSLInFile");
+        QTest::newRow("eQSL in the file, GMA in the store") << true;
+        QTest::newRow("GMA in the file, eQSL in the store") << false;
+    }
+    void eachPasswordMovesOnItsOwn() {
+        QFETCH(bool, eQSLInFile);
+        const QString eQSLPassword = u"eqsl-S3cret"_s;
+        const QString gmaPassword = u"gma-S3cret"_s;
+        startKeyring();
+        PasswordStore secrets;
+        QCOMPARE(secrets.remove(eQSLInFile ? u"eQSL"_s : u"GMA"_s).status,
+                 PasswordStore::Status::NoEntry);
+        QCOMPARE(secrets.write(eQSLInFile ? u"GMA"_s : u"eQSL"_s,
+                               eQSLInFile ? gmaPassword : eQSLPassword)
+                     .status,
+                 PasswordStore::Status::Stored);
+        storeInFile(eQSLInFile ? eQSLPassword : QString(), eQSLInFile ? QString() : gmaPassword);
+        {
+            Run first;
+            QCOMPARE(first.passwords(), QStringList({eQSLPassword, gmaPassword}));
+            onlyInTheStore(eQSLPassword, gmaPassword);
+            QVERIFY(first.close());
+            QCOMPARE(first.prompts.shown, QStringList());
+        }
+        onlyInTheStore(eQSLPassword, gmaPassword);
+
+        Run second;
+        QCOMPARE(second.passwords(), QStringList({eQSLPassword, gmaPassword}));
+    }
+
     // "Save Password" unticked: the eQSL password is kept nowhere, not in the store either.
     void untickingSavePasswordRemovesTheEQSLPasswordFromTheStore() {
         startKeyring();
@@ -215,10 +307,66 @@
         Run second;
         QVERIFY(second.settings().eQSLPassword.isEmpty());
         QVERIFY(!second.settings().eQSLSavePassword);
+        QCOMPARE(second.settings().gmaPassword, u"gma-S3cret"_s);
+
+        // Ticked again, the password goes back into the store.
+        second.enterEQSLPassword(config->path(), u"eqsl-S3cret"_s, true);
+        QVERIFY(second.shownPassword.isEmpty());
+        QVERIFY(second.close());
+        QCOMPARE(fileValue(u"ZEL 64bit/eQSL/SavePwd"_s), u"1"_s);
+        onlyInTheStore(u"eqsl-S3cret"_s, u"gma-S3cret"_s);
     }
 
     void passwordsOfAnEarlierVersionStayInTheFileWithoutAStore() { withoutAStore(false); }
     void passwordsTypedWithoutAStoreStayInTheFile() { withoutAStore(true); }
+
+    // Without a store, too, an eQSL password that is not to be saved is kept nowhere; the GMA
+    // password typed in the same run is.
+    void anUnsavedEQSLPasswordDoesNotReachTheFileWithoutAStore() {
+        {
+            Run first;
+            first.enterGMALogin(u"WB9ZZZ"_s, u"gma-S3cret"_s);
+            first.enterEQSLPassword(config->path(), u"typed"_s, false);
+            QVERIFY(first.close());
+            QCOMPARE(first.timesTold(), 1);
+        }
+        QCOMPARE(filePasswords(), QStringList({QString(), u"gma-S3cret"_s}));
+        QCOMPARE(fileValue(u"ZEL 64bit/eQSL/SavePwd"_s), u"0"_s);
+        QVERIFY(!fileBytes().contains("typed"));
+        QVERIFY(fileIsOwnerOnly());
+
+        // A store appears: only the GMA password moves there.
+        startKeyring();
+        Run second;
+        QCOMPARE(second.passwords(), QStringList({QString(), u"gma-S3cret"_s}));
+        QVERIFY(!second.settings().eQSLSavePassword);
+        QCOMPARE(desktop->lookup(u"eQSL"_s), std::nullopt);
+        QCOMPARE(desktop->lookup(u"GMA"_s), std::optional(u"gma-S3cret"_s));
+        QVERIFY(!fileBytes().contains("S3cret"));
+    }
+
+    // Through the file, from the file into the store, and back from the store.
+    void aPasswordComesBackWholeWhateverItsCharacters() {
+        const QStringList odd{OddEQSLPassword, OddGMAPassword};
+        storeInFile(OddEQSLPassword, OddGMAPassword);
+        {
+            Run first;
+            QCOMPARE(first.passwords(), odd);
+            QVERIFY(first.close());
+        }
+        QCOMPARE(filePasswords(), odd);
+
+        startKeyring();
+        {
+            Run second;
+            QCOMPARE(second.passwords(), odd);
+            QVERIFY(second.close());
+        }
+        onlyInTheStore(OddEQSLPassword, OddGMAPassword);
+
+        Run third;
+        QCOMPARE(third.passwords(), odd);
+    }
 
     // The store ends during the run: at the close the password cannot go there, so it stays in
     // the file and the user is told why.
@@ -244,6 +392,26 @@
         QCOMPARE(second.settings().gmaPassword, u"gma-S3cret"_s);
     }
 
+    // The same with both passwords typed: neither is lost for the other.
+    void bothPasswordsStayInTheFileWhenTheStoreEnds() {
+        const QStringList typed{u"eqsl-S3cret"_s, u"gma-S3cret"_s};
+        startKeyring();
+        {
+            Run first;
+            first.enterPasswords(config->path(), typed[0], typed[1]);
+            first.prompts.shown.clear();
+            desktop->stopKeyring();
+            QVERIFY(first.close());
+            // In one message or two, the user is told where the passwords are.
+            QVERIFY(!first.prompts.shown.filter(settingsFile()).isEmpty());
+        }
+        QCOMPARE(filePasswords(), typed);
+        QVERIFY(fileIsOwnerOnly());
+
+        Run second;
+        QCOMPARE(second.passwords(), typed);
+    }
+
     // A run that started without the store does not take it for empty when it appears later.
     void aStoreThatAppearsDuringARunKeepsWhatItHolds() {
         startKeyring();
@@ -261,6 +429,20 @@
 
         Run second;
         QCOMPARE(second.settings().gmaPassword, u"gma-S3cret"_s);
+    }
+
+    // Typed before the store appears: whether the close or the next start puts the passwords
+    // there, the next run has them and the file no longer does.
+    void passwordsTypedBeforeTheStoreAppearsReachIt() {
+        {
+            Run first;
+            first.enterPasswords(config->path(), u"eqsl-S3cret"_s, u"gma-S3cret"_s);
+            startKeyring();
+            QVERIFY(first.close());
+        }
+        Run second;
+        QCOMPARE(second.passwords(), QStringList({u"eqsl-S3cret"_s, u"gma-S3cret"_s}));
+        onlyInTheStore(u"eqsl-S3cret"_s, u"gma-S3cret"_s);
     }
 };
 
@@ -297,11 +479,8 @@
     startKeyring();
     Run third;
     QCOMPARE(third.prompts.shown, QStringList());
-    QCOMPARE(third.settings().gmaPassword, u"gma-S3cret"_s);
-    QCOMPARE(third.settings().eQSLPassword, u"eqsl-S3cret"_s);
-    QVERIFY(!fileBytes().contains("S3cret"));
-    QCOMPARE(desktop->lookup(u"GMA"_s), std::optional(u"gma-S3cret"_s));
-    QCOMPARE(desktop->lookup(u"eQSL"_s), std::optional(u"eqsl-S3cret"_s));
+    QCOMPARE(third.passwords(), QStringList({u"eqsl-S3cret"_s, u"gma-S3cret"_s}));
+    onlyInTheStore(u"eqsl-S3cret"_s, u"gma-S3cret"_s);
 }
 
 ZELMORA_TEST_MAIN_EACH_FUNCTION_ALONE(QApplication, StoredPasswordsTest)
